CheckClassification compares cells with the model but takes the model's own bookkeeping on trust. If two columns with the same contents point at one variable, if a variable belongs to no column, or if a variable carries another column's name, the import and paste fuzz targets stay silent. An array that is too short is read past its end. The check should report each of these as a finding that names the column or variable, before it reads any values through the bookkeeping in question. A sheet that is left unclassified should still pass as it does today.

CheckClassification asks the model, for each column c, for two positions: a from CategoricalOfColumn and b from NumericOfColumn, where 0 means that the column has no such view. The only thing it says about the positions themselves is the "kindless" finding, raised when both are 0. After that, the positions serve as indexes for the cell comparison. Whether a position is the right one for that column is never asked directly. It can only show up indirectly, through a cell that happens to differ.

That indirect route has a hole, and fuzz input reaches it easily. Text made by a fuzzer is full of repeated columns. When two columns hold the same cells, a model that sends both of them to the same variable agrees with the sheet at every cell. The plots and analyses that go from a variable back to its column would then use the wrong column, yet the target would have reported nothing.

Take a sheet with two columns, both holding 1, 2, 3, and a faulty model in which NumericOfColumn(1) and NumericOfColumn(2) both give 1, while ColumnOfNumeric(1) gives 1. Today b is 1 for both columns, neither column is kindless, and the values match, so the check passes. With the new check, column 2 gets position 1, asks ColumnOfNumeric(1) and receives 1 rather than 2. The finding has the kind "mapping" and the signature "numeric", and its message reads "column 2 is numeric variable 1, which leads back to column 1".

The model already offers what is needed to close the hole. ColumnOfCategorical and ColumnOfNumeric are declared as the inverses of the two lookups in use here, so a round trip from column to variable and back has to end where it began. I prefer this to comparing the positions of all columns with one another. That would find the shared variable, but it would not notice an inverse table that is wrong on its own.

One direction is not enough, though. A loop over the columns can never meet a variable that no column points at, such as one left behind by an earlier classification. So a second loop goes over the variables of the list, takes each one's column and requires that this column exists and leads back to the variable. A variable whose lookup gives 0 fails this as well, and the range test comes first, so OfColumn is asked only about columns that the sheet has.

Names are the next gap. The model keeps a list of all variables and one list per kind, and none of them is compared with the sheet's headings; only the length of the full list is looked at. If the heading is "b" and the numeric variable behind it is called "a", the present check passes and the new one reports the kind "name" with both texts quoted. I expect the names to be the headings exactly as they stand, because the model is described as rebuilt from the sheet and looks variables up by position so that columns sharing a heading keep their own entries. That the classification never alters a heading on the way is probably so, and a replay of saved inputs should confirm it.

Array lengths matter for a different reason. The loop over j runs to Observations(), and element 0 is unused, so an array needs one element more than there are observations. With 5 observations and a presence array of size 5, the last valid index is 4 and j = 5 reads past the end. Depending on the build, that is a crash without a useful message or no sign at all. CheckLength sees that 5 is not greater than 5 and reports "presence array of column c has 5 elements for 5 observations", with the column's number in place of c.

I ask only that an array is long enough, not that its size is exact. Nothing is read beyond the last observation, and a longer array is no disagreement with the sheet. With zero observations the loop over j does not run, so CheckLength accepts any size there, including an array without even its element 0. Text that holds headings and no rows probably gives such a model, and it must not become a false finding.

The categorical and the numeric side need identical treatment. I describe each as a small VariableList with its kind, its names, the number of arrays held and two pointers to member functions of DataModel, and one CheckVariables serves both. Two copied functions would be as clear at first but could drift apart. For the numeric side the number of arrays is the smaller of Continuous().size() and Present().size(), since both are read with the same index. If it falls short of the list of names, an "arrays" finding comes before anything is indexed.

The order of the checks needs care, because Finding does not return. The two calls to CheckVariables come after the early return for an unclassified sheet, so such a sheet passes as before, and they come before the column loop, so a and b are known to be sound when the loop uses them. The consequence is that a model with both a broken mapping and a wrong cell is now reported under "mapping" rather than under the cell's kind. I think that is right, since the mapping is the likelier cause. The full list of names and the array lengths are checked inside the loop, just after "kindless".

Nothing changes for the callers in terms of the interface. The import and paste targets keep calling CheckClassification(window) and simply gain findings of the kinds "arrays", "variable", "mapping", "orphan", "name" and "length". For the list checks the signature is mostly the kind of list. For names in a list it is the shape of the heading cut to six characters, so that many inputs with one fault do not fill the findings folder.

I leave the levels and their codes alone. They depend on the slice and the counts as well as on the cells, so they deserve a check of their own rather than a few lines here. A test should pin down that a sheet with two equal columns and equal headings passes, that a column with both views passes, and that headings without rows pass. Ordinary imports should stay silent too. The failing cases need a model with a deliberately wrong table, which the public setters probably do not allow, so replaying saved inputs through both targets is the practical safeguard.

@@ -1,6 +1,7 @@
 /*
  * Compares a data window's sheet with the typed model classified from it, and one sheet with
- * another. CheckClassification walks the live model beside its sheet, while Image copies headings,
+ * another. CheckClassification matches the model's variables with the sheet's columns and then
+ * walks the live model beside its sheet, cell by cell, while Image copies headings,
  * cells and kinds out of a window so that CheckSame can compare two of them after the windows have
  * changed or gone. Mismatches go to Finding with a short key and a message that gives the place.
  * The model counts rows and columns from 1 and the sheet from 0, so the loops shift between the
@@ -12,11 +13,14 @@
 
 #include "model/CellNumbers.h"
 #include "data/DataWindow.h"
+#include "model/DataModel.h"
 #include "model/QtText.h"
 #include "model/SheetModel.h"
 #include "numerics/Arrays.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Fuzz {
 
@@ -25,6 +29,52 @@
 
 // Both numbers count from 1: callers holding zero-based indexes add 1 first.
 std::string Place(int row, int column) { return "row " + std::to_string(row) + ", column " + std::to_string(column); }
+
+// One of the model's two lists of variables, with the lookups that tie it to the sheet's columns.
+struct VariableList {
+    std::string Kind; // "categorical" or "numeric"
+    const std::vector<QString>& Names;
+    std::size_t Held; // the variables that have their arrays, counting the unused element 0 as Names does
+    int (DataModel::*OfColumn)(int) const;
+    int (DataModel::*ColumnOf)(int) const;
+};
+
+// A finding unless the columns and the variables of the list lead to each other, one to one and
+// under the same names. Columns and variables both count from 1.
+void CheckVariables(const DataModel& model, const VariableList& list)
+{
+    const SheetModel& sheet = *model.Sheet();
+    const int listed = UBound(list.Names);
+    if (list.Held < list.Names.size())
+        Finding("arrays", list.Kind, "fewer arrays than the " + std::to_string(listed) + " " + list.Kind + " variables");
+    for (int c = 1; c <= sheet.ColumnCount(); ++c) {
+        const int k = (model.*list.OfColumn)(c);
+        if (k == 0) continue;
+        const std::string place = "column " + std::to_string(c) + " is " + list.Kind + " variable " + std::to_string(k);
+        if (k < 0 || k > listed) Finding("variable", list.Kind, place + " of " + std::to_string(listed));
+        const int back = (model.*list.ColumnOf)(k);
+        if (back != c) Finding("mapping", list.Kind, place + ", which leads back to column " + std::to_string(back));
+        const QString& heading = sheet.Heading(c - 1);
+        if (list.Names[At(k)] != heading)
+            Finding("name", Shape(heading).substr(0, 6),
+                    place + ", named " + Shown(list.Names[At(k)]) + " under the heading " + Shown(heading));
+    }
+    // The columns never lead to a variable left over without one, so the variables are walked too.
+    for (int k = 1; k <= listed; ++k) {
+        const int c = (model.*list.ColumnOf)(k);
+        if (c < 1 || c > sheet.ColumnCount() || (model.*list.OfColumn)(c) != k)
+            Finding("orphan", list.Kind, list.Kind + " variable " + std::to_string(k) + " has no column of its own");
+    }
+}
+
+// A finding when an array of column c ends before the last observation. Element 0 is unused, so
+// the array needs one element more than there are observations; without any, nothing is read.
+void CheckLength(const std::string& array, std::size_t size, int c, int observations)
+{
+    if (observations == 0 || size > At(observations)) return;
+    Finding("length", array, array + " array of column " + std::to_string(c) + " has " + std::to_string(size) +
+                                 " elements for " + std::to_string(observations) + " observations");
+}
 } // namespace
 
 void CheckClassification(const DataWindow& window)
@@ -37,12 +87,27 @@
                 std::to_string(window.Model().Observations()) + " observations for " + std::to_string(sheet.RowCount()) + " rows");
     // A text without a single kept line leaves the sheet unclassified.
     if (UBound(window.Model().Variable()) != sheet.ColumnCount()) return;
+    // Comes before the cells, which are read through these lists and lookups.
+    const DataModel& model = window.Model();
+    CheckVariables(model, {"categorical", model.CategoricalVariable(), model.Categorical().size(),
+                           &DataModel::CategoricalOfColumn, &DataModel::ColumnOfCategorical});
+    CheckVariables(model, {"numeric", model.ContinuousVariable(),
+                           std::min(model.Continuous().size(), model.Present().size()),
+                           &DataModel::NumericOfColumn, &DataModel::ColumnOfNumeric});
     for (int c = 1; c <= sheet.ColumnCount(); ++c) {
         // Positions in the model's categorical and numeric arrays, counted from 1; 0 means the
         // column has no such view. A column may have both.
         const int a = window.Model().CategoricalOfColumn(c);
         const int b = window.Model().NumericOfColumn(c);
         if (a == 0 && b == 0) Finding("kindless", "", "column " + std::to_string(c) + " has no kind");
+        if (model.Variable()[At(c)] != sheet.Heading(c - 1))
+            Finding("name", "column", "column " + std::to_string(c) + " is named " + Shown(model.Variable()[At(c)]) +
+                                          " under the heading " + Shown(sheet.Heading(c - 1)));
+        if (a > 0) CheckLength("text", model.Categorical()[At(a)].size(), c, model.Observations());
+        if (b > 0) {
+            CheckLength("value", model.Continuous()[At(b)].size(), c, model.Observations());
+            CheckLength("presence", model.Present()[At(b)].size(), c, model.Observations());
+        }
         for (int j = 1; j <= window.Model().Observations(); ++j) {
             const QString& cell = sheet.Cell(j - 1, c - 1);
             // A numeric column holds a missing-value marker as missing in both its views.
